The session tests look at one endpoint at a time. A failed login is checked only for a missing login endpoint, and a logoff only for a missing native one, although a member online has eleven. A login that fails because a later port is taken is not tried. Extend the session tests so that a login, a repeated login, a failed login and a logoff are judged on the complete set of endpoints. They should also pin the port numbers for this channel and cover each port being taken in turn, because a forgotten endpoint blocks the next login.

The session tests already treat endpoints as part of what login and logoff must get right, but they sample them. In `loginFailures()` the only statement about the failed member's sockets is that `endpoint(Kind::Login)` is `nullptr`. In `logoffRemovesMembers()` the only one is that `endpoint(Kind::Native)` is `nullptr` after `SetOffline()`. `CEndpointTable` lists eleven endpoints, so in each case ten of them go unmentioned.

The sample in `loginFailures()` is also the easiest one. Both members use the same address and channel, so the second login fails on the login port, and the expected log line names `pSockLogin`. The login endpoint is the first entry of the table, which is documented as being in creation order. That failure therefore says little about a login that has already opened several sockets when it meets a taken port.

Successful logins have the opposite gap. `loginHandshakes()` compares the member's own address and the caption store's channel and group right after `login()`, but it does not ask there whether the endpoints are open or where they are bound. The repeated login at the end of `refusalWarningShownOnce()` is followed by a check of `refusalState()` alone. A missing endpoint would only show up if some later traffic happened to need it.

I want one way to state the whole set, so that every such place can say either all or none. A small helper walks `CEndpointTable::kEndpoints`, asks the controller for each kind and returns the names of those that exist. A second helper returns every name in the table. Comparing two `QStringList` values is better than a boolean here, because a failing `QCOMPARE` shows the two sizes when they differ, and for lists of equal size the first index where they differ, and so which endpoint is wrong there.

Existing is not enough for the online case, because an endpoint object could be there with its socket closed or bound to the wrong place. The helper therefore also looks at `isOpen()`, `bindAddress()` and `port()`, and marks the name when any of them is off. The marked name equals no name in the table, so the comparison with the full set fails. It also fails the comparison with an empty list, which is right, since after a logoff even a closed endpoint object should no longer be handed out.

Take a logoff that forgets the undo endpoint as an example. With the present line, `endpoint(Kind::Native)` is `nullptr` and the check passes. The login that follows would probably stumble over the taken port, but it would blame the login and not the logoff. With the new line the list for `bob` is `undo`, the expected list is empty, and the case fails right after `SetOffline()` with the two list sizes, 1 and 0, in its output.

The helper takes its expected port from `CPortTable::port()`, which the session probably uses as well. A slip in that function would then agree with itself. For that reason I also want a data-driven case with the numbers for channel 2 written out. The shared ports lie 100 above their channel 1 values, so login is 6822 and undo is 6823, while the native port is its base of 6632 plus the channel, which gives 6634. Each row checks that its endpoint is absent before login, and then open on the written port and the member's own address.

I considered checking the broadcast address in the same case and decided against it. The `CUdpSock` constructor accepts an empty broadcast address, and whether every endpoint is given one still has to be checked in the session. The own address and the port are what the class comment promises for every endpoint, so I keep to those.

The taken-port case needs exactly one port occupied. A `NetPeer` on the member's address would not do, because it binds every port of the channel and the login would always fail on the first. A plain `QUdpSocket` bound with `DontShareAddress` to `addr(1)` and one port does the job. `CUdpSock` documents its own-address socket as exclusive, so login has to fail on that endpoint whichever one it is.

The rows come from the table itself, one per entry. For the row `undo` the blocker holds port 6823. The present file has no case for this at all. The new one expects `login()` to return false, `isOnline()` to be false, the log to contain `CMainWindow::SetOnline() pSockUndo failed.` and the list of endpoints to be empty. The expected log text is built from `referenceName`, which the table describes as the name used in exactly that message.

An empty list alone does not prove that the sockets were closed. The header of `CNetController` says that `endpoint()` returns an endpoint while online and `nullptr` otherwise, so a leaked socket could hide behind that rule. The case therefore closes the blocker and logs the same member in again. If any earlier socket were still bound exclusively, this second login would probably fail, and if it succeeds the full set must be there.

I leave the error title and message out of that case. `loginFailures()` compares them with strings 116 and 113 for the login port, and I do not know that every other endpoint reports the same texts. The log line is enough to show that the failure came from the intended endpoint and not from something unrelated.

In `loginFailures()` the new comparison for `second` includes the login endpoint, so the replaced check is not weakened. I also add the counterpart for `first`. Today `isOnline()` says that the first member survived the failed attempt on its address, and the full set says that all of its sockets did too. The signal checks between those two places stay as they are.

Everything stays on channel 2 and the addresses from `addr()`, which matters because every listener shares the broadcast address and another channel might disturb other test programs. The fixture header already includes `CEndpointTable.h`, `QUdpSocket` and `QHostAddress`, so no new include is needed. The data rows cost one login each for the port case and a failed and a successful one for the taken-port case. These are short loopback operations that wait for no traffic.

@@ -18,6 +18,33 @@
     return u"127.0.20.%1"_qs.arg(host);
 }
 
+// The name of every endpoint a member has online, in the table's order.
+QStringList allEndpoints()
+{
+    QStringList out;
+    for (const CEndpointTable::Endpoint &e : CEndpointTable::kEndpoints)
+        out.append(QString(e.name));
+    return out;
+}
+
+// The names of the endpoints the member has now, in the table's order. One that is not open on
+// the member's own address and its port of the channel is marked, so it equals no table name.
+QStringList endpointsOf(NetMember &member)
+{
+    QStringList out;
+    for (const CEndpointTable::Endpoint &e : CEndpointTable::kEndpoints) {
+        const CUdpSock *sock = member.net().endpoint(e.kind);
+        if (!sock)
+            continue;
+        QString name(e.name);
+        if (!sock->isOpen() || sock->bindAddress() != member.address()
+            || sock->port() != CPortTable::port(e.kind, kChannel))
+            name += u" (unusable)"_qs;
+        out.append(name);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSession final : public QObject
@@ -38,6 +65,7 @@
         NetPeer other(addr(10), kChannel);
         QVERIFY(alice.login());
         QCOMPARE(alice.net().ownAddress(), addr(1));
+        QCOMPARE(endpointsOf(alice), allEndpoints());
         QCOMPARE(alice.captions.channel(), kChannel);
         QCOMPARE(alice.captions.group(), 1);
         QCOMPARE(alice.captions.ownAddress(), addr(1));
@@ -92,8 +120,9 @@
             }
         }
         QCOMPARE(alice.net().refusalState(), 2);
-        // A new login starts over.
-        QVERIFY(alice.login());
+        // A new login starts over, with every endpoint open again.
+        QVERIFY(alice.login());
+        QCOMPARE(endpointsOf(alice), allEndpoints());
         QCOMPARE(alice.net().refusalState(), 0);
     }
 
@@ -152,6 +181,66 @@
             QCOMPARE(utf16Text(h.bytes).at(0), h.from == addr(2) ? u'A' : u'B');
     }
 
+    void endpointPorts_data()
+    {
+        // Channel 2's ports written out, so that a slip in CPortTable shows here too.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("port");
+        QTest::newRow("login") << int(Kind::Login) << 6822;
+        QTest::newRow("response") << int(Kind::Response) << 6818;
+        QTest::newRow("main") << int(Kind::Main) << 6811;
+        QTest::newRow("monitor") << int(Kind::Monitor) << 6821;
+        QTest::newRow("chat") << int(Kind::Chat) << 6827;
+        QTest::newRow("logoff") << int(Kind::Logoff) << 6824;
+        QTest::newRow("pft-former") << int(Kind::PftFormer) << 6835;
+        QTest::newRow("pft-latter") << int(Kind::PftLatter) << 6834;
+        QTest::newRow("undo") << int(Kind::Undo) << 6823;
+        QTest::newRow("main-gross") << int(Kind::MainGross) << 6813;
+        QTest::newRow("native") << int(Kind::Native) << 6634;
+    }
+
+    void endpointPorts()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, port);
+        NetMember member(u"member"_qs, addr(1), kChannel);
+        QVERIFY(!member.net().endpoint(Kind(kind)));
+        QVERIFY(member.login());
+        const CUdpSock *sock = member.net().endpoint(Kind(kind));
+        QVERIFY(sock);
+        QVERIFY(sock->isOpen());
+        QCOMPARE(int(sock->port()), port);
+        QCOMPARE(sock->bindAddress(), addr(1));
+    }
+
+    void onePortTaken_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < CEndpointTable::kCount; ++i)
+            QTest::newRow(CEndpointTable::kEndpoints[i].name.data()) << i;
+    }
+
+    void onePortTaken()
+    {
+        QFETCH(int, index);
+        const CEndpointTable::Endpoint &e = CEndpointTable::kEndpoints[index];
+        NetMember member(u"member"_qs, addr(1), kChannel);
+        QUdpSocket blocker;
+        QVERIFY(blocker.bind(QHostAddress(addr(1)), CPortTable::port(e.kind, kChannel),
+                             QUdpSocket::DontShareAddress));
+        // Whichever endpoint fails, the login fails as a whole.
+        QVERIFY(!member.login());
+        QVERIFY(!member.net().isOnline());
+        QVERIFY(operationLogLines().contains(
+            u"CMainWindow::SetOnline() %1 failed."_qs.arg(e.referenceName)));
+        QCOMPARE(endpointsOf(member), QStringList());
+
+        // The failed login kept no port: once the taken one is free, the same member gets them all.
+        blocker.close();
+        QVERIFY(member.login());
+        QCOMPARE(endpointsOf(member), allEndpoints());
+    }
+
     void loginFailures()
     {
         NetMember first(u"alice"_qs, addr(1), kChannel);
@@ -166,10 +255,11 @@
         QVERIFY(operationLogLines().contains(u"CMainWindow::SetOnline() pSockLogin failed."_qs));
         QCOMPARE(second.captions.channel(), -1);
         QCOMPARE(second.contacts.channel(), -1);
-        QCOMPARE(second.net().endpoint(Kind::Login), nullptr);
+        QCOMPARE(endpointsOf(second), QStringList());
         QVERIFY(!online.isEmpty());
         QCOMPARE(online.last().first().toBool(), false);
         QVERIFY(first.net().isOnline());
+        QCOMPARE(endpointsOf(first), allEndpoints());
 
         // No such adapter.
         QVERIFY(!second.net().DoLogin(1));
@@ -192,10 +282,11 @@
         bob.net().SetOffline();
         QCOMPARE(bob.members.count(), 0);
         QCOMPARE(bob.captions.channel(), -1);
-        QCOMPARE(bob.net().endpoint(Kind::Native), nullptr);
+        QCOMPARE(endpointsOf(bob), QStringList());
         QTRY_VERIFY(!alice.knows(addr(2)));
         // Its ports are free again for the next login.
         QVERIFY(bob.login());
+        QCOMPARE(endpointsOf(bob), allEndpoints());
         QTRY_VERIFY(alice.knows(addr(2)));
         bob.net().SetOffline();
         QTRY_VERIFY(!alice.knows(addr(2)));
